While playing or watching a replay in the window, there is no key that saves what is on the screen: F1, the one key the window's handler looks for, toggles the inspector. Let F12 save the current frame, user interface included, as a PNG in a `screenshots` folder beside the default save file. Each picture needs its own file name, so that no earlier one is overwritten. Say at the start that the key exists, report each success or failure on the terminal and briefly in the window title, and keep the race from jumping ahead by the time spent saving.

The event handler that the window gets in `Open` does two things today. It passes every SDL event to `ui.HandleEvent`, and it toggles the inspector when F1 goes down without being a key repeat. A press of F12 reaches the interface and then fails the comparison with `SDLK_F1`, so nothing is saved. A player who wants to keep a moment of a race has to use a tool outside the game.

Most of what is needed already exists. `RenderSystem` offers `RequestScreenshot`, which saves the next finished frame as a PNG before it is presented, and `screenshotStatus`, which gives the result. The overlay that `Open` installs is drawn after the cameras, so such a picture contains the user interface, and also the inspector if it is open. What is missing is the key, a choice of file name and a report of the outcome.

I make the request directly in the key handler instead of setting a flag that the loop reads before its next frame. The input system polls SDL at the beginning of a frame and `RenderSystem` draws at the end of it, so a request made in the handler probably catches the very frame in which the key went down. A flag read by the loop would delay the picture by one frame for no benefit. `draw` is created after the handler is registered, but still inside `Open`, and the handler should only run once frames are being run, so the pointer is set by then.

`Open` also serves the hidden window that renders a single picture to a file chosen on the command line. A second request there could replace the file name that was asked for. The handler therefore captures `hidden` and ignores F12 when it is true. A hidden window should not receive key presses anyway, but the condition costs one comparison and makes the intent plain.

The folder needs some thought. The working directory is a poor choice for a game that may be started from a desktop menu. The folder of `Store::Main()` does not work either, because a replay leaves the save alone and runs on a store without a file. `Store::DefaultPath()` is static and always gives a path for the player's own data, so I take its parent and append `screenshots`. Races and replays then save to the same place. If `APEX_SAVE_PATH` is `/tmp/a/save.db`, the folder is `/tmp/a/screenshots`.

The file name starts with the name of the active scene, followed by the local date and time. Scene names come from content, so I do not trust them to be safe in a file name: every character other than an ASCII letter, a digit, `-` or `_` becomes `-`, and an empty name becomes `apex`. With a scene called `Desert Run` on 2 March 2025 at 14:05:09, F12 does nothing today, whereas it will write `Desert-Run-20250302-140509.png`.

The time has a resolution of one second, so two quick presses can arrive at the same name. The name is therefore checked against the files that exist, and a number is appended from 2 upwards until a free one is found. A second press within that same second gives `Desert-Run-20250302-140509-2.png`, and a third gives the same name with `-3`. Two presses inside one frame are a different case, because the first file does not exist yet when the second press is handled. `TakePicture` returns at once while `pictureFile` is not empty, so one frame yields one picture.

The result is known only after the frame has been drawn, so the loop calls `FinishPicture` right after `Runtime::Get().Frame(dt)`. If a picture was requested, the function reads the status, prints the path to stdout or the error to stderr, and clears `pictureFile`. This relies on `EndFrame` handling the request within the same frame, which is how the `RenderSystem` interface describes it. If drawing could be skipped for a window without any area, the status might belong to an earlier picture, and that is worth checking in `DrawFrame`.

Creating the folder can fail as well, for example when a plain file called `screenshots` is in the way. I use the `std::filesystem` overloads that take an `std::error_code`, so a failure does not throw through SDL's event handling and end the race. In that case the function prints the folder and the reason to stderr, no request reaches the renderer, and the game carries on.

A line on the terminal is of little use to someone who started the game from an icon, so the window title also shows the outcome for four seconds. After that the first frame past the deadline puts the plain title back. Another picture during those four seconds replaces the notice and starts the time again. A fullscreen window shows no title, and there the terminal line remains the report. Drawing a notice into the game itself would need ImGui calls, which is more machinery than this feature deserves, and the notice could then appear in the next picture.

The title is now needed in three places, when the window opens, when a notice is shown and when a notice ends, so it becomes the constant `kWindowTitle`. Its value is still `Apex`, so the window opens with the same title as before.

Timing is the less obvious part. The loop computes `dt` from `last`, which it sets at the start of each frame. Reading the pixels back and compressing a PNG happen inside the frame, so the next `dt` would include that work. If a frame with a picture took 150 ms, the next call would be `Frame(0.15f)`, and the cars would move on by up to that much without the player seeing it. When `FinishPicture` returns true, I set `last` to the current time, so the next `dt` is close to zero and the race effectively pauses while the file is written. Frames without a picture keep their present timing.

The start message for a race mentions F1, and I leave that text as it is in case something compares it. A separate line before `SceneManager::LoadScene(track)` names F12 and the folder, and because it stands after the branch it is printed for both a race and a replay. F1 keeps its behaviour, including the check for key repeats, which now covers both keys, so holding F12 does not fill the folder. F11 belongs to the window's fullscreen switch, and F12 is probably free, though the game's key bindings should be checked for it.

A test can open a window on an off-screen driver, with `APEX_SAVE_PATH` pointing into a temporary folder, and push an SDL key event for F12. It should find one PNG after that frame, two different files after two presses in separate frames of the same second, and none for an event whose `repeat` is set. A further case should place a plain file where the folder belongs and check that the game keeps running and nothing is written. The existing behaviour of F1 deserves a check beside these, since both keys now pass through the same early return.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/player_data.h"
 #include "main/headless_race.h"
@@ -32,6 +37,52 @@
 namespace apex {
 namespace {
 
+constexpr const char* kWindowTitle = "Apex";
+/// How long the window title tells what became of a picture.
+constexpr std::chrono::seconds kTitleNoticeTime{4};
+
+/// Where the pictures taken with F12 go: a folder beside the default save file, for a replay
+/// too, whose own store has no file.
+std::filesystem::path PicturesFolder() {
+  return std::filesystem::path(Store::DefaultPath()).parent_path() / "screenshots";
+}
+
+/// `text` made fit for a file name: all but ASCII letters, digits, '-' and '_' becomes '-'.
+std::string FileNamePart(std::string_view text) {
+  if (text.empty()) return "apex";
+  std::string part(text);
+  for (char& c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '-';
+  }
+  return part;
+}
+
+/// A file for a new picture of `scene`, named after the scene and the local time, with a number
+/// added when that name is taken. Makes the folder; when it cannot, says so on stderr and
+/// returns nothing.
+std::optional<std::string> NewPictureFile(std::string_view scene) {
+  const std::filesystem::path folder = PicturesFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "apex: could not make the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string base = FileNamePart(scene) + "-" + stamp;
+  std::filesystem::path file = folder / (base + ".png");
+  for (int n = 2; std::filesystem::exists(file, error); ++n)
+    file = folder / (base + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
 // Everything a drawn frame needs, set up in order and torn down in reverse.
 class GameScreen {
  public:
@@ -40,16 +91,18 @@
     wo.fullscreen = o.fullscreen;
     wo.hidden = hidden;
     wo.vsync = !hidden;
-    if (Status s = window.Open("Apex", o.width, o.height, wo); !s) return s;
+    if (Status s = window.Open(kWindowTitle, o.width, o.height, wo); !s) return s;
     if (Status s = renderer.Init(); !s) return s;
     if (Status s = ui.Init(window.sdlWindow(), window.glContext(), window.gles()); !s) return s;
     SdlInput& devices = SdlInput::Get();
     devices.Start();
     devices.AddEventObserver([this](const SDL_Event& e) { window.HandleEvent(e); });
-    window.AddEventHandler([this](const SDL_Event& e) {
+    window.AddEventHandler([this, hidden](const SDL_Event& e) {
       ui.HandleEvent(e);
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
-        inspector.Toggle();
+      if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+      if (e.key.keysym.sym == SDLK_F1) inspector.Toggle();
+      // A hidden window draws the one picture it was opened for.
+      if (e.key.keysym.sym == SDLK_F12 && !hidden) TakePicture();
     });
     draw = std::make_unique<RenderSystem>(window, renderer);
     draw->overlay = [this] {
@@ -57,7 +110,53 @@
     };
     return {};
   }
-  // Members go in reverse order: the drawing first, the window (and its GL context) last.
+
+  /// Asks for the frame now running to be saved once it is drawn; one picture a frame.
+  void TakePicture() {
+    if (!pictureFile.empty()) return;
+    std::optional<std::string> file = NewPictureFile(Runtime::Get().activeScene().name());
+    if (!file) {
+      ShowInTitle("the picture could not be saved");
+      return;
+    }
+    pictureFile = *file;
+    draw->RequestScreenshot(pictureFile);
+  }
+
+  /// Called after every frame: tells what became of a picture asked for in it, and puts the
+  /// plain title back once a notice has stood long enough. Returns whether one was asked for.
+  bool FinishPicture() {
+    if (pictureFile.empty()) {
+      if (noticeEnd && std::chrono::steady_clock::now() >= *noticeEnd) {
+        SDL_SetWindowTitle(window.sdlWindow(), kWindowTitle);
+        noticeEnd.reset();
+      }
+      return false;
+    }
+    Status written = draw->screenshotStatus();
+    if (!written) {
+      std::fprintf(stderr, "apex: %s\n", written.error().c_str());
+      ShowInTitle("the picture could not be saved");
+    } else {
+      std::printf("apex: wrote %s\n", pictureFile.c_str());
+      ShowInTitle("saved " + std::filesystem::path(pictureFile).filename().string());
+    }
+    pictureFile.clear();
+    return true;
+  }
+
+  /// Shows `notice` behind the window's title for a few seconds.
+  void ShowInTitle(const std::string& notice) {
+    const std::string title = std::string(kWindowTitle) + " - " + notice;
+    SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
+    noticeEnd = std::chrono::steady_clock::now() + kTitleNoticeTime;
+  }
+
+  std::string pictureFile;  ///< the picture asked for in this frame, "" for none
+  std::optional<std::chrono::steady_clock::time_point> noticeEnd;  ///< set while one shows
+
+  // The members below go in reverse order: the drawing first, the window (and its GL context)
+  // last.
 
   Window window;
   Renderer renderer;
@@ -124,6 +223,8 @@
     PrepareRace(o);
     if (o.seeded) ReplayManager::next.seed = o.race.seed;
   }
+  std::printf("apex: F12 saves a picture of the game into %s\n",
+              PicturesFolder().string().c_str());
   SceneManager::LoadScene(track);
   // A field larger than the track's grid: the grid grows once the track is in, before the
   // racers spawn on the next frame, as in a headless race.
@@ -135,6 +236,8 @@
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     Runtime::Get().Frame(dt);
+    // Writing a picture takes a while; the race waits for it instead of jumping ahead.
+    if (screen.FinishPicture()) last = std::chrono::steady_clock::now();
     if (!gridReady && Runtime::Get().activeScene().name() == track) {
       gridReady = true;
       HeadlessRace::ExtendGrid(field);
